The vicinity goal tests with hand-written expected answers ask for the truth of a goal without a memo. The memo is compared with the plain searches only on random boxes, so a wrong answer there comes with no named case. It is also not pinned that a kept answer really is given again, or which goals share one.

Please run the vicinity cases, and the truth table's types that do not panic, with the memo as well. Add fixed cases for what a memo keeps and for how long its answers stand. Existing checks should stay as strict as they are.

The engine has two forms of goal_truth. One takes a side and a goal, and the other also takes an a_vicinity_memo, which holds the answers of the vicinity goals of one side. The promise in ai/ai.h is that each box, meaning goal type, centre and radius, is searched once, and that a later goal of the same box repeats the draws of that search. A wrong memo would therefore change either an answer or the course of the random numbers, and both change how a game plays.

In the tests with named cases, the calls use only the first form. The loop in the known test asks for boxes around (4, 4) with a radius from the case, and the held lambda does the same for GOAL_VICINITY_IS_HELD. The truth table also asks without a memo. These are the places where the expected value is written by hand, so they are the best places to learn what went wrong, and the memo takes no part in them.

The memo has a test of its own, which compares it with the plain searches on random views and boxes. That is a good net, but a failure there names only a round and a generated goal. Equality with the plain search also cannot show that the answer came out of the memo, because a memo that recorded boxes and searched again every time would agree just as well.

So I want two things. The fixed vicinity cases should go through the memo too, and a few new cases should state directly what the memo keeps. Both serve the same purpose, and neither needs anything outside this test file.

For the first part I add a fixture function, truth_each_way. It notes randstate and random_draws, asks the plain form, and then asks a fresh memo twice, putting the two random values back before each ask. Each of the two memo answers must have the same truth, the same randstate and the same random_draws as the plain one. The function returns the plain truth, so the expected values in the callers stay as they are written now.

Putting the random state back matters. Without it, the second and third asks would start from other random numbers, and comparing the final state would mean nothing. The random test saves the same two values before its plain pass, so I am following a method that the file already trusts.

That random test declares a local struct, after, with the truth, the state and the draw count. The new function needs exactly this record, so I move the struct into the fixture and leave the vectors that use it alone. A second copy of the struct under another name would be the alternative, and it would gain nothing.

Take the known test's case with (5, 4) unseen and radius 2 around (4, 4). At present the loop makes one plain call and expects -100. With truth_each_way the plain call still has to give -100, and then the fresh memo has to give -100 twice, with the same draws both times. The case with radius 0 expects 100 and gets the same treatment, which is useful because a box without any ring is an easy one to get wrong.

The truth table needs more care. Some of its cases expect a panic report, and the check compares the whole list of reports with exactly one text. I leave that check untouched and put the memo ask after it, for cases without a panic only. The truth must again be c.want, and for types other than the two vicinity types the memo must stay empty. Asking the panicking types a second time would only produce more reports and say nothing about the memo.

The checks with see_all set go through truth_each_way as well, both for known and for held. There I require only equal answers and equal draws. Whether a side that sees all leaves an entry in its memo is probably a detail of the implementation, so I do not count boxes for it.

The first new test counts entries. The side has (2, 6) unseen and holds a view of the enemy scout at (6, 4), and one memo is asked a series of goals. The known goal at (4, 4) with radius 2 gives -100 and leaves one box. The same box asked by a goal of side 2 still leaves one, since the side asked for is what counts. Radius 1 gives 100 and makes a second box, and the held goals and another centre add theirs. A world-is-known goal gives -100 and adds none. I put the unseen cell and the enemy view on different cells on purpose, so that each answer has one cause.

The second new test shows that the answer comes from the memo. With every cell seen, the known goal gives 100, and the single entry must hold truth 100 and the number of draws that the search has just made. Then (5, 4) becomes unseen. The same memo must still answer 100 and make the same number of draws, while the plain form, a null memo, a memo of side 3 and a new memo of the same side all answer -100. The held goal goes through the same steps, with the enemy's view arriving in between.

Pinning an outdated answer may look odd, but it follows from the contract: the memo is valid while nothing the side sees changes. If someone later makes the memo notice changes by itself, this test will fail, and that is the right moment to reconsider the comment in the header too. I compare only the draw count in that step and not randstate, because the second ask starts from a later random state than the first.

I look at the entry through boxes.begin() and do not build a key by hand. The header names the parts of a box, but the order of the four numbers in the key is not something that a test should depend on. Finally, the comment at the top of the file lists what the tests cover, so it should mention the memo as well.

@@ -1,7 +1,7 @@
 // Goals: the constructor, the truth of each goal type for a side (the
 // game's end, what the side knows of the world and of a vicinity, who
 // holds a vicinity as the side's views tell, its stocks), the text of a
-// goal and goals read from saved forms.
+// goal, goals read from saved forms, and the memo of vicinity answers.
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -52,6 +52,32 @@
         memset(side->terrain_view, 1, static_cast<size_t>(area.width) * area.height);
         for (const Cell &c : unknown)
             side->terrain_view[cell_index(c.x, c.y)] = 0;
+    }
+    // A goal's truth with the random numbers as the asking left them.
+    struct after {
+        int truth;
+        int32_t state;
+        uint64_t draws;
+        bool operator==(const after &) const = default;
+    };
+    // The truth of the goal for the side, asked plainly, then of a fresh
+    // memo, which has to search, and of the same memo once more.  All three
+    // start from the same random state and must end alike.
+    int truth_each_way(a_side *side, a_goal *g)
+    {
+        const int32_t state = randstate;
+        const uint64_t draws = random_draws;
+        const int truth = goal_truth(side, g);
+        const after plain{truth, randstate, random_draws};
+        a_vicinity_memo memo(side);
+        for (const char *how : {"first ask of the memo", "second ask of the memo"}) {
+            randstate = state;
+            random_draws = draws;
+            const int answer = goal_truth(side, g, &memo);
+            const after asked{answer, randstate, random_draws};
+            EXPECT_EQ(asked, plain) << how << ", " << goal_desig(g);
+        }
+        return truth;
     }
     a_side *ones = nullptr;
     std::vector<a_goal *> owned;
@@ -133,6 +159,14 @@
         EXPECT_EQ(reports, *c.panic ? std::vector<std::string>{c.panic}
                                     : std::vector<std::string>{})
             << c.what;
+        // With a memo the truth is the same, and only the vicinity types
+        // may leave an answer in it.  The types that panic are asked once.
+        if (*c.panic != '\0')
+            continue;
+        a_vicinity_memo memo(ones);
+        EXPECT_EQ(goal_truth(ones, goal(c.type, c.side, c.args), &memo), c.want) << c.what;
+        if (c.type != GOAL_VICINITY_IS_KNOWN && c.type != GOAL_VICINITY_IS_HELD)
+            EXPECT_TRUE(memo.boxes.empty()) << c.what;
     }
     EXPECT_EQ(goal_truth(ones, nullptr), 0);
     // The cell tests' side is the side asked for, not the goal's.
@@ -203,12 +237,12 @@
     };
     for (const Case &c : cases) {
         known_but(ones, c.unknown);
-        EXPECT_EQ(goal_truth(ones, goal(GOAL_VICINITY_IS_KNOWN, ones, {4, 4, c.w, c.w})), c.want)
-            << c.what;
+        a_goal *g = goal(GOAL_VICINITY_IS_KNOWN, ones, {4, 4, c.w, c.w});
+        EXPECT_EQ(truth_each_way(ones, g), c.want) << c.what;
     }
     known_but(ones, {{5, 4}});
     ones->see_all = 1;
-    EXPECT_EQ(goal_truth(ones, goal(GOAL_VICINITY_IS_KNOWN, ones, {4, 4, 2, 2})), 100);
+    EXPECT_EQ(truth_each_way(ones, goal(GOAL_VICINITY_IS_KNOWN, ones, {4, 4, 2, 2})), 100);
 }
 
 // Held: no view the side keeps within the distance shows a unit of a side
@@ -219,7 +253,7 @@
     a_unit *enemy = unit("enemy-scout");   // (6, 4), side 3
     make_unit_view_table(ones);
     auto held = [&](int w) {
-        return goal_truth(ones, goal(GOAL_VICINITY_IS_HELD, ones, {4, 4, w, w}));
+        return truth_each_way(ones, goal(GOAL_VICINITY_IS_HELD, ones, {4, 4, w, w}));
     };
     // The enemy stands within 2 cells, but the side has not seen it.
     EXPECT_EQ(held(2), 100);
@@ -238,8 +272,8 @@
     // A side that sees all is answered from the units themselves.
     a_side *threes = side_n(3);
     threes->see_all = 1;
-    EXPECT_EQ(goal_truth(threes, goal(GOAL_VICINITY_IS_HELD, threes, {4, 4, 1, 1})), -100);
-    EXPECT_EQ(goal_truth(threes, goal(GOAL_VICINITY_IS_HELD, threes, {8, 4, 1, 1})), 100);
+    EXPECT_EQ(truth_each_way(threes, goal(GOAL_VICINITY_IS_HELD, threes, {4, 4, 1, 1})), -100);
+    EXPECT_EQ(truth_each_way(threes, goal(GOAL_VICINITY_IS_HELD, threes, {8, 4, 1, 1})), 100);
 }
 
 // The text, letter by letter for every type, with the bad values shown as
@@ -336,6 +370,81 @@
     owned.push_back(scout->plan->goal);
     owned.push_back(scout->plan->formation);
     scout->plan->goal = scout->plan->formation = nullptr;
+}
+
+// A memo keeps one answer for each goal type, centre and radius, whichever
+// side the goal itself names; goals of other types leave nothing in it.
+TEST_F(GoalsTest, VicinityMemoKeepsOneAnswerForEachBox)
+{
+    make_unit_view_table(ones);
+    add_unit_view(ones, unit("enemy-scout"));  // (6, 4), side 3
+    known_but(ones, {{2, 6}});
+    a_side *twos = side_n(2);
+    struct Case {
+        const char *what;
+        int type;
+        a_side *side;  // the goal's side
+        std::vector<int32_t> args;
+        int want;
+        size_t boxes;  // in the memo afterwards
+    };
+    const Case cases[] = {
+        {"known", GOAL_VICINITY_IS_KNOWN, ones, {4, 4, 2, 2}, -100, 1},
+        {"known again", GOAL_VICINITY_IS_KNOWN, ones, {4, 4, 2, 2}, -100, 1},
+        {"known, goal of side 2", GOAL_VICINITY_IS_KNOWN, twos, {4, 4, 2, 2}, -100, 1},
+        {"known, smaller radius", GOAL_VICINITY_IS_KNOWN, ones, {4, 4, 1, 1}, 100, 2},
+        {"held", GOAL_VICINITY_IS_HELD, ones, {4, 4, 2, 2}, -100, 3},
+        {"held, smaller radius", GOAL_VICINITY_IS_HELD, ones, {4, 4, 1, 1}, 100, 4},
+        {"known, another centre", GOAL_VICINITY_IS_KNOWN, ones, {5, 4, 2, 2}, 100, 5},
+        {"world known", GOAL_WORLD_IS_KNOWN, ones, {}, -100, 5},
+        {"known once more", GOAL_VICINITY_IS_KNOWN, ones, {4, 4, 2, 2}, -100, 5},
+    };
+    a_vicinity_memo memo(ones);
+    for (const Case &c : cases) {
+        EXPECT_EQ(goal_truth(ones, goal(c.type, c.side, c.args), &memo), c.want) << c.what;
+        EXPECT_EQ(memo.boxes.size(), c.boxes) << c.what;
+    }
+}
+
+// A kept answer is that of the first search, with its draws: what changes
+// afterwards shows without the memo and in a new one, not in the old.
+TEST_F(GoalsTest, VicinityMemoAnswersFromWhatItKept)
+{
+    make_unit_view_table(ones);
+    known_but(ones, {});
+    a_unit *enemy = unit("enemy-scout");  // (6, 4), side 3
+    struct Case {
+        const char *what;
+        int type;
+        std::function<void()> change;  // makes the goal false
+    };
+    const Case cases[] = {
+        {"known", GOAL_VICINITY_IS_KNOWN, [&] { known_but(ones, {{5, 4}}); }},
+        {"held", GOAL_VICINITY_IS_HELD, [&] { add_unit_view(ones, enemy); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        a_goal *g = goal(c.type, ones, {4, 4, 2, 2});
+        a_vicinity_memo memo(ones);
+        EXPECT_EQ(memo.side(), ones);
+        uint64_t before = random_draws;
+        EXPECT_EQ(goal_truth(ones, g, &memo), 100);
+        const uint64_t searched = random_draws - before;
+        ASSERT_EQ(memo.boxes.size(), 1u);
+        EXPECT_EQ(memo.boxes.begin()->second.truth, 100);
+        EXPECT_EQ(memo.boxes.begin()->second.draws, searched);
+        c.change();
+        before = random_draws;
+        EXPECT_EQ(goal_truth(ones, g, &memo), 100);
+        EXPECT_EQ(random_draws - before, searched);
+        EXPECT_EQ(goal_truth(ones, g), -100);
+        EXPECT_EQ(goal_truth(ones, g, nullptr), -100);
+        a_vicinity_memo others(side_n(3));
+        EXPECT_EQ(goal_truth(ones, g, &others), -100);
+        EXPECT_TRUE(others.boxes.empty());
+        a_vicinity_memo later(ones);
+        EXPECT_EQ(goal_truth(ones, g, &later), -100);
+    }
 }
 
 // The memo of vicinity boxes answers as the searches themselves, draw for
@@ -370,12 +479,6 @@
         init_xrandom(1 + round);
         const int32_t state = randstate;
         const uint64_t draws = random_draws;
-        struct after {
-            int truth;
-            int32_t state;
-            uint64_t draws;
-            bool operator==(const after &) const = default;
-        };
         std::vector<after> plain, memo;
         for (a_goal *g : goals) {
             const int truth = goal_truth(ones, g);
